When reading the writer's database file fails partway, the crash test takes the rows read so far as the whole answer. An unreadable file can then look like one with nothing stranded, and the checks pass on missing data. A read that does not reach its end should fail the test. A failed open, query or read should say which it was and give SQLite's reason.

`sqliteRows` loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement, closes the connection and returns `rows`. The result code that ends the loop is never looked at. `SQLITE_DONE` means the query is complete, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` end the loop in the same way, and the caller gets a shorter list with no sign of trouble. This matters here because the function reads files left behind by a killed process, where damage is one of the things that could go wrong. The comment on the open flags already warns against an empty database in which nothing would seem stranded, and an unnoticed step error leads to the same false comfort.

Take a query that matches three rows, where the second step returns `SQLITE_CORRUPT`. The present lines return a list with one row. If the first step fails, they return an empty list, which equals the answer for a table with no matching rows. With the new lines both cases throw a `std::runtime_error` that starts with "cannot read every row of the writer's file" and ends with SQLite's message. A query that matches nothing gets `SQLITE_DONE` at the first step and still returns an empty list.

I keep the result of each step in `rc` and compare it with `SQLITE_DONE` after the loop. Checking the return value of `sqlite3_finalize` would also reveal a failed step, but by then the statement is gone, and the check would be tied to cleanup. An explicit comparison states the condition directly. I prefer throwing to returning an optional or a flag, because the function already reports open and prepare failures with `std::runtime_error`, and callers do not need to change.

A third failure path would repeat the sequence of copying the message, releasing the handles and throwing, so I put it in a local lambda, `fail`, used by all three. The order inside it matters: the text from `sqlite3_errmsg` belongs to the connection, so it is copied into a `std::string` before the connection closes, and the statement is finalized before `sqlite3_close`. Declaring `stmt` ahead of the open lets the lambda serve the early failures too, since finalizing a null statement does nothing. The open path also gains from this: today it throws without closing the handle, although SQLite usually allocates one even when opening fails, and its message omits the reason. The prepare path does give the reason, but not which stage failed.

A healthy file yields the same rows as before, in the same order, because the loop body and the success path stay as they are. I do not retry on `SQLITE_BUSY`: the writer should have ended before its file is read, so a lock at that point deserves to be seen. The existing runs cover complete reads. A direct test of the failure would use a deliberately damaged copy of a database and expect an exception instead of a partial list, while a valid table without matches must still give an empty one.

@@ -133,18 +133,24 @@
 // Reads the writer's file (read-write: a killed writer's log is recovered on opening).
 QList<QStringList> sqliteRows(const QString &path, const QString &sql) {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
     QList<QStringList> rows;
+    // Releases both handles and throws. The message belongs to the connection, so it is copied
+    // before the close; a statement that was never prepared is null, which finalize accepts.
+    const auto fail = [&](const char *what) {
+        const std::string error = std::string(what) + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        throw std::runtime_error(error);
+    };
     // Without SQLITE_OPEN_CREATE a missing file is an error, rather than a new empty database in
     // which nothing would seem stranded.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the writer's file");
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw std::runtime_error(error.toStdString());
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        fail("cannot open the writer's file");
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        fail("cannot query the writer's file");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // SQLite returns a null pointer for NULL, which becomes a null QString. The text is
@@ -154,6 +160,10 @@
         }
         rows << row;
     }
+    // Only SQLITE_DONE means that the rows are complete. After any other code the list may be cut
+    // short, and a missing row would pass for one the writer never wrote.
+    if (rc != SQLITE_DONE)
+        fail("cannot read every row of the writer's file");
     // Must come before the close, since sqlite3_close refuses while a statement is still open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
